The unpack script's failure handling is tested only for an image that ends before byte 1,179,648, so that no SquashFS part is there at all. An upload can also have the expected length and still be unusable, because the superblock of the SquashFS part is wiped out or because that part starts too late. The tests should cover both of these images and expect the result that the missing part gives: the mount error as the last progress line, and a medium cleaned down to the image folder. Otherwise a script that leaves working files behind on such images would go unnoticed.

The fixture can build two kinds of image today. makeImage takes the bool withSquashfs: with true it pads the CRAMFS part to 0x120000 bytes and appends a sound SquashFS, and with false it writes the CRAMFS part alone. The only failure that concerns the SquashFS part is therefore the one in MissingSquashfsPartCleansUp, where the image ends before byte 1,179,648. That is the easiest failure for a script to notice, because there are no bytes at that offset.

The harder case is an image that has bytes there which are not a SquashFS. A check on the length alone would accept such an image, and only the mount itself can refuse it. If un ever gains a shortcut that looks at the size, or if the clean-up after a failed mount starts to depend on the working file being empty, the present test still passes. I want the suite to pin down the behaviour for content that is present but wrong.

Two variants seem worth having. In the first, the SquashFS part is at the right offset with the right length, but its superblock is zeros. A SquashFS 4 superblock is 96 bytes long and begins with the magic number, so zeroing those 96 bytes makes the part unmountable, while the data behind them stays as mksquashfs wrote it. In the second, the SquashFS is perfectly sound but starts 4,096 bytes too late, which is what a mistake in the padding would produce. The bytes at 1,179,648 are then zeros again, although a valid file system follows shortly after them.

I also think about simply cutting the SquashFS part in half, since an interrupted upload is easy to imagine. The trees in these tests are tiny, however, and mksquashfs pads its output by default. Half of the file could still hold the whole file system, and the mount could then succeed. Such a test would depend on compression and padding, so I leave that variant out. The two variants I choose do not depend on how large the SquashFS happens to be, as long as it is longer than its superblock, and makeImage asserts exactly that.

A second bool next to withSquashfs would be the smallest way to express this, but it would allow the combination of a missing part that is also damaged, and the calls would be hard to read. A scoped enum, SquashPart, with the values Good, Missing, NoSuperblock and Late names each image once. The calls that pass true become SquashPart::Good, and the call that passes false becomes SquashPart::Missing. Both produce the same bytes as before.

Take a CRAMFS part of 8,192 bytes and a SquashFS file of 4,096 bytes. Under the present code, makeImage(true) adds 1,171,456 zeros and writes an image of 1,183,744 bytes, and makeImage(false) writes 8,192 bytes. Nothing in between can be asked for. With the enum, Good and Missing give these same two images. NoSuperblock gives 1,183,744 bytes as well, but the 96 bytes from offset 1,179,648 are zeros. Late gives 1,187,840 bytes, and its SquashFS begins at offset 1,183,744.

For both new images I expect the output "--- DD\n*** ERROR mnt sqsh\n", the same as for the missing part. The existing test shows that un reports a SquashFS it cannot mount in this way, and neither new image has a superblock at the offset where un looks for one. It is probably the mount command's failure that leads to this message, because the text names the mount. Whether un also examines the size beforehand is still to be checked in the script, but a size check could not reject these two images for being empty.

The clean-up matters as much as the message. The existing test puts a stale file into image/2, runs the script and then demands that the recursive listing of the medium is just "image". The same demand suits the new cases, because here a non-empty working file has to go too. I move these steps into a fixture method, expectMountErrorCleansUp, which all three tests call, so that the three failures are held to one standard. No check is lost for the missing part.

One small gain comes with the shared method. The successful test already passes a string to unpack and prints the standard error output when the progress lines differ, whereas the missing-part test does not. The shared method does the same as the successful test. If one of these mounts unexpectedly succeeds, or another step fails first, the script's own error text then appears next to the mismatch.

The comments in makeImage need care as well. The one above it speaks of an optional SquashFS at 1,179,648, and the one at the padding says that SquashFS starts exactly at that offset, which is no longer true for Late. Both have to describe the variants. The resize stays safe in each case, because the assertion that the CRAMFS part is shorter than 0x120000 comes before it, and Late only pads further.

@@ -65,22 +65,36 @@
 
     int run(const std::string &command) { return std::system(command.c_str()); }
 
-    // The image as the program uploads it: CRAMFS, then (optionally) SquashFS at 1,179,648.
-    void makeImage(bool withSquashfs) {
+    // What the image holds from byte 1,179,648 on, where un looks for the SquashFS part.
+    enum class SquashPart {
+        Good,
+        Missing,      // the image ends with its CRAMFS part
+        NoSuperblock, // the right place and length, but zeros instead of the superblock
+        Late,         // a sound SquashFS that starts 4,096 bytes too far back
+    };
+
+    // The image as the program uploads it: CRAMFS, then SquashFS at 1,179,648. The parts other
+    // than Good make an image that cannot be unpacked.
+    void makeImage(SquashPart part) {
         fs::path cramImage = work_ / "c.img", squashImage = work_ / "s.img";
         ASSERT_EQ(
             run("mkfs.cramfs -N big " + q(work_ / "cram") + " " + q(cramImage) + " >/dev/null"), 0);
         std::string img = readHost(cramImage);
         // 0x120000 is 1,179,648. A larger CRAMFS part would be cut off by the resize below.
         ASSERT_LT(img.size(), 0x120000u);
-        if (withSquashfs) {
+        if (part != SquashPart::Missing) {
             ASSERT_EQ(run("mksquashfs " + q(work_ / "sq") + " " + q(squashImage) +
                           " -noappend -quiet -no-progress >/dev/null"),
                       0);
+            std::string squash = readHost(squashImage);
+            // The superblock is the first 96 bytes and begins with the magic number.
+            ASSERT_GT(squash.size(), 96u);
+            if (part == SquashPart::NoSuperblock)
+                squash.replace(0, 96, 96, '\0');
             // Zeros fill the gap so that SquashFS starts exactly at that offset: a CRAMFS part of
-            // 8,192 bytes gets 1,171,456 of them.
-            img.resize(0x120000, '\0');
-            img += readHost(squashImage);
+            // 8,192 bytes gets 1,171,456 of them. Only Late gets 4,096 more.
+            img.resize(part == SquashPart::Late ? 0x121000 : 0x120000, '\0');
+            img += squash;
         }
         writeHost(medium_ / "img", img);
     }
@@ -125,12 +139,23 @@
         writeHost(work_ / "sq/var/etc/old", "kept");
     }
 
+    // For an image without a SquashFS at the expected offset: un stops at the mount and tidies up.
+    void expectMountErrorCleansUp() {
+        writeHost(medium_ / "image/2/stale", "from an earlier install");
+        std::string err;
+        EXPECT_EQ(unpack(&err), "--- DD\n*** ERROR mnt sqsh\n") << err;
+        // The listing is recursive, so a lone "image" also means that image/2 with its stale file
+        // is gone.
+        EXPECT_EQ(listing(medium_), (std::set<std::string>{"image"}))
+            << "every working file, the image and the scripts are removed";
+    }
+
     fs::path work_, medium_;
 };
 
 TEST_F(UnScript, UnpacksAnImageWithInitialSettings) {
     firmwareTrees(true);
-    makeImage(true);
+    makeImage(SquashPart::Good);
     writeHost(medium_ / "image/2/stale", "from an earlier install");
     std::string err;
     EXPECT_EQ(unpack(&err), "--- DD\n--- CPY\n--- UNC\n--- INI\n--- DONE!\n") << err;
@@ -153,7 +178,7 @@
 
 TEST_F(UnScript, ImageWithoutInitialSettings) {
     firmwareTrees(false);
-    makeImage(true);
+    makeImage(SquashPart::Good);
     // NOINI is only a notice: the run still goes on to DONE.
     EXPECT_EQ(unpack(), "--- DD\n--- CPY\n--- UNC\n*** NOINI\n--- DONE!\n");
     EXPECT_EQ(readHost(medium_ / "image/2/bin/tool"), "from cramfs");
@@ -163,18 +188,27 @@
 TEST_F(UnScript, MissingSquashfsPartCleansUp) {
     firmwareTrees(true);
     // The image now ends before byte 1,179,648, so there is nothing to mount at that offset.
-    makeImage(false);
-    writeHost(medium_ / "image/2/stale", "from an earlier install");
-    EXPECT_EQ(unpack(), "--- DD\n*** ERROR mnt sqsh\n");
-    // The listing is recursive, so a lone "image" also means that image/2 with its stale file is
-    // gone.
-    EXPECT_EQ(listing(medium_), (std::set<std::string>{"image"}))
-        << "every working file, the image and the scripts are removed";
+    makeImage(SquashPart::Missing);
+    expectMountErrorCleansUp();
+}
+
+TEST_F(UnScript, SquashfsPartWithoutSuperblockCleansUp) {
+    firmwareTrees(true);
+    // The length is that of a good image, so only the mount can tell that the part is unusable.
+    makeImage(SquashPart::NoSuperblock);
+    expectMountErrorCleansUp();
+}
+
+TEST_F(UnScript, SquashfsPartAtAWrongOffsetCleansUp) {
+    firmwareTrees(true);
+    // The SquashFS itself is sound, but zeros stand at the offset where it should start.
+    makeImage(SquashPart::Late);
+    expectMountErrorCleansUp();
 }
 
 TEST_F(UnScript, NeverWorksOutsideTheMedium) {
     firmwareTrees(true);
-    makeImage(true);
+    makeImage(SquashPart::Good);
     fs::path missing = work_ / "no-such-medium";
     writeHost(medium_ / "un", readHost(scriptDir() / "un"), 0755);
     fs::path out = work_ / "out";
